Four of the solid and gasket transfer tests copy the recorded host calls into a vector and check a few of them by hand-counted index, without first checking how many calls there are. If the transfer makes fewer calls than expected, such a test reads past the end of the vector instead of failing cleanly. The calls between and behind the chosen indices go unchecked, and a reader has to count to see which step an index means. These tests should state the expected order of calls in full, so that a failure shows what differs. The transfer itself stays as it is.

The four tests share one pattern: they store `Calls()` in a local `calls` vector and compare single elements such as `calls[0]`, `calls[7]` and `calls[8]`. None of them tests the size of the vector first. `operator[]` on a `std::vector` does no bounds check, so a transfer that stops early turns `calls[7]` into undefined behaviour. The test program could crash at the very moment when a readable failure is needed.

The second weakness is what the indices leave out. The test with host material 4 and linked material 5 looks at elements 0, 7 and 8, and its comment has to explain that property 1 takes calls 0 to 6. The whole point of the test is that material 5 is not looked up, yet this is only implied by `CreateProperty` standing at index 7. A stray `GetMaterial(5)` behind index 8 goes unnoticed.

I replace the indexing with `EXPECT_THAT(Calls(), ElementsAre(...))`, which compares both the length and the order. It never reads an element that does not exist, and on a mismatch it prints the actual calls. It also makes the local vector unnecessary in these tests. Each string that is compared today stays in the expectation at the same position, so no present check becomes weaker.

A smaller step would be an `ASSERT_EQ` on the size ahead of the indexing. That would remove the out-of-range read, but the reader would still have to count, and a wrong call at an unchecked index would still pass. Filtering with `CallsWith` would give shorter lists, but it drops the calls that do not match, and with them the exact position that the indices check now. It also draws on the same recorded calls as `Calls()`, which are handed out only once, so two filters in a row on one transfer would not work. The full list avoids both problems.

As an example, take the test with the two solid cards for materials 4 and 5. Suppose the transfer ends after the first property, so that seven calls are recorded. Under the present lines `calls[0]` matches `"MaterialStore.GetMaterial(4) -> Material#1 1"`, and then `calls[7]` reads behind the last element. Under the new lines the matcher expects thirteen elements, receives seven and fails with both lists in the message. With the thirteen expected calls, both forms pass.

The unknown membrane test shows the other gain. Suppose that, after the values are set, the transfer wrongly asks the store to create material 6. The present lines look at `calls[3]` and `calls[4]` only, and the link count alone might not reveal a material that the host made without a link. With the whole sequence written out, a `CreateMaterial(6)` call anywhere makes the test fail, which is exactly what the comment about the membrane not being made promises.

Some of the newly listed calls were not checked in these tests before, so their texts have to be right. After the descriptor, a solid sends empty values, linked index 0, the part and the name `Property7`. A gasket sends its values, linked index 0, the part and `Property_7`. For the gasket values I keep to `HasSubstr`: the unknown membrane test keeps its present prefix, and the test with material numbers 105 and 106 gets a prefix that shows `Material#2` as the membrane. Repeating every unset value there would only distract from the materials under test.

In the test with the refused default material the sequence has nine calls: a look-up, the refused creation, a second look-up, the creation of the property and its five setters. The property still goes through all its setters although its material is null, and this becomes explicit. The checks behind the call lists, on `gasket->materialId` and on `Links()`, remain in place. The comment that counts calls 0 to 6 loses its meaning, so I reword it to say only why material 5 is not looked up. Nothing outside the tests has to change.

@@ -115,14 +115,17 @@
   AddSolid(7, 4);
   AddSolid(7, 5);
   Transfer();
-  const std::vector<std::string> calls = Calls();
-  // Material 4 is known only to the host and is kept for the next card. Property 1 takes calls 0
-  // to 6.
-  EXPECT_EQ(calls[0], "MaterialStore.GetMaterial(4) -> Material#1 1");
-  // No look-up of material 5 comes before the second property: the material at hand is used
-  // instead.
-  EXPECT_EQ(calls[7], "MaterialStore.CreateProperty(7) -> 0 Property#2");
-  EXPECT_EQ(calls[8], "Property#2.SetDescriptor(<0, Material#1, \"Solid\", \"Isotropic\">)");
+  // Material 4 is known only to the host and is kept for the next card. Material 5 is never looked
+  // up: the second property uses the material at hand instead.
+  EXPECT_THAT(Calls(), ElementsAre("MaterialStore.GetMaterial(4) -> Material#1 1",                            //
+                                   "MaterialStore.CreateProperty(7) -> 0 Property#1",                         //
+                                   "Property#1.SetDescriptor(<0, Material#1, \"Solid\", \"Isotropic\">)",     //
+                                   "Property#1.SetValues({})", "Property#1.SetLinkedIndex(0)",                //
+                                   "Property#1.SetParts([MeshPart#1])", "Property#1.SetName(\"Property7\")",  //
+                                   "MaterialStore.CreateProperty(7) -> 0 Property#2",                         //
+                                   "Property#2.SetDescriptor(<0, Material#1, \"Solid\", \"Isotropic\">)",     //
+                                   "Property#2.SetValues({})", "Property#2.SetLinkedIndex(0)",                //
+                                   "Property#2.SetParts([MeshPart#1])", "Property#2.SetName(\"Property7\")"));
 }
 
 TEST_F(SolidProperty, TheMaterialAtHandIsForgottenWhenTheHostDoesNotKnowTheNext) {
@@ -187,9 +190,13 @@
   PgaskRecord* gasket = AddGasket(7, 5);
   gasket->membraneMaterialId = 106;
   Transfer();
-  const std::vector<std::string> calls = Calls();
-  EXPECT_EQ(calls[0], "MaterialStore.GetMaterial(105) -> Material#1 1");
-  EXPECT_EQ(calls[3], "MaterialStore.GetMaterial(106) -> Material#2 2");
+  EXPECT_THAT(Calls(), ElementsAre("MaterialStore.GetMaterial(105) -> Material#1 1",                        //
+                                   "MaterialStore.CreateProperty(7) -> 0 Property#1",                       //
+                                   "Property#1.SetDescriptor(<0, Material#1, \"Solid\", \"Gasket\">)",      //
+                                   "MaterialStore.GetMaterial(106) -> Material#2 2",                        //
+                                   HasSubstr("SetValues({Membrane_Property_Material: Object Material#2 "),  //
+                                   "Property#1.SetLinkedIndex(0)", "Property#1.SetParts([MeshPart#1])",     //
+                                   "Property#1.SetName(\"Property_7\")"));
   EXPECT_EQ(gasket->materialId, 105);
   // Only the main material is mapped through a link. The membrane is looked up by its own id and
   // keeps it.
@@ -258,10 +265,14 @@
   MakeLinkedMaterial(5);
   AddGasket(7, 5)->membraneMaterialId = 6;
   Transfer();
-  const std::vector<std::string> calls = Calls();
-  EXPECT_EQ(calls[3], "MaterialStore.GetMaterial(6) -> null null");
   // An unknown membrane is left out of the values, and it is not made.
-  EXPECT_THAT(calls[4], HasSubstr("SetValues({Initial_Gasket_Thickness: "));
+  EXPECT_THAT(Calls(), ElementsAre("MaterialStore.GetMaterial(5) -> Material#1 1",                       //
+                                   "MaterialStore.CreateProperty(7) -> 0 Property#1",                    //
+                                   "Property#1.SetDescriptor(<0, Material#1, \"Solid\", \"Gasket\">)",   //
+                                   "MaterialStore.GetMaterial(6) -> null null",                          //
+                                   HasSubstr("SetValues({Initial_Gasket_Thickness: "),                   //
+                                   "Property#1.SetLinkedIndex(0)", "Property#1.SetParts([MeshPart#1])",  //
+                                   "Property#1.SetName(\"Property_7\")"));
   EXPECT_EQ(Links().size(), 1u);
 }
 
@@ -336,12 +347,15 @@
   AddSolid(7, 5);
   host.Refusals().RefuseFrom("MaterialStore.CreateMaterial", 1);
   Transfer();
-  const std::vector<std::string> calls = Calls();
-  EXPECT_EQ(calls[1], "MaterialStore.CreateMaterial(5) -> 1");
-  EXPECT_EQ(calls[2], "MaterialStore.GetMaterial(5) -> null null");
   // After the refused creation the material is looked up once more. The property is made with a
   // null material, and no link is kept.
-  EXPECT_EQ(calls[4], "Property#1.SetDescriptor(<0, null, \"Solid\", \"Isotropic\">)");
+  EXPECT_THAT(Calls(), ElementsAre("MaterialStore.GetMaterial(5) -> null null",                      //
+                                   "MaterialStore.CreateMaterial(5) -> 1",                           //
+                                   "MaterialStore.GetMaterial(5) -> null null",                      //
+                                   "MaterialStore.CreateProperty(7) -> 0 Property#1",                //
+                                   "Property#1.SetDescriptor(<0, null, \"Solid\", \"Isotropic\">)",  //
+                                   "Property#1.SetValues({})", "Property#1.SetLinkedIndex(0)",       //
+                                   "Property#1.SetParts([MeshPart#1])", "Property#1.SetName(\"Property7\")"));
   EXPECT_THAT(Links(), IsEmpty());
 }
 
